When a host name resolves to several IPv4 addresses, Connect tries just the first one. If that address refuses or does not answer, the call returns false although the service may be reachable at another address of the same host. Connect should go through the host's addresses in the order the lookup gives them and log in at the first that accepts a connection. Connecting should still fit within about one timeoutMs, so several addresses have to divide that time between them. A refused login should still end the attempt, and a host with one address should behave as before.

Connect asks getaddrinfo for the host's IPv4 stream addresses and gets back a linked list, but it uses only the head of that list. It creates one socket, calls connect with found->ai_addr, and on failure calls Disconnect and returns false. Nothing follows ai_next. A serving computer with two network cards, or a name that still has an outdated record, is therefore unreachable whenever the bad address happens to come first.

The natural place for a remedy is Connect itself, because it holds the list and callers only supply a host. Quistal.cpp, for example, passes an address and a port and tests the bool, so it should not have to resolve names and retry on its own. I turn the single attempt into a loop over the list that runs while m_fd is negative. The existing convention that a failure leaves m_fd at -1 then serves as the signal to go on, and the list is still freed once after the loop. Each address needs its own socket, because a socket whose connect has failed cannot portably be used for another connect. The bind to the local address belongs to the socket, so it is repeated as well.

Time is the harder part. The socket is configured with timeoutMs before connect, and on Linux the send timeout also limits connect. Giving every address the full timeoutMs would be simplest, but with the default of 10000 a host with three silent addresses would block for about 30 seconds, while the caller asked for 10. Using one deadline and letting each address take all that is left is no better: a silent first address would consume everything and the second would never get a real chance. So I set a deadline and give each address an even share of the remaining time, which is that time divided by the number of untried addresses.

Take timeoutMs 10000 and two addresses, the first silent and the second serving. Today connect waits up to 10000 ms on the first address and Connect returns false. With the shares, the first address gets 10000 / 2 = 5000 ms, and the second then gets roughly the remaining 5000 ms, accepts, and the login proceeds. If the first address refuses at once instead of staying silent, almost nothing is used up, and the second gets nearly the full 10000 ms.

A few values need care. A short timeout divided among many addresses can round down to 0, and a socket timeout of 0 means no limit, so the share never goes below 1 ms. With timeoutMs 1 and two addresses, 1 / 2 gives 0 and becomes 1. A timeoutMs of 0 or less goes to Configure unchanged, as it does now. The remaining time is rounded up to whole milliseconds, because otherwise the microseconds between setting the deadline and reading the clock would turn 10000 into 9999 for a host with one address.

The share must not outlive the connecting phase. The same socket options govern the later sends and receives, so a socket left at 5000 ms would cut the login and every later call short. Once a connection stands, I configure it again with the full timeoutMs before the login goes out.

Some failures should not behave like an unreachable address. If socket itself fails, the next address would probably meet the same shortage, so the loop stops. A from that is not a dotted IPv4 address still fails, since the bind test rejects it for each address without connecting. The login stays after the loop: a service that refuses the credentials has answered, and offering them to the host's other addresses would change what a refusal means.

One difference is noticeable: on a host with several addresses, a first address that is slow but working now has less than the full timeout to accept. I take that as the price of keeping the total bounded. A test should use a name that resolves to two loopback addresses with the service on the second only, and check that Connect succeeds. It should also check that a single address and a malformed from give the results they give today.

@@ -1,6 +1,7 @@
 /*
- * Speaks the client's side of the file service over one TCP socket. Connect opens the socket and
- * logs in; every request goes through Call, which sends a frame and reads only the head of the
+ * Speaks the client's side of the file service over one TCP socket. Connect tries the addresses of
+ * the host in turn, keeps the first that accepts a connection and logs in there; every request
+ * goes through Call, which sends a frame and reads only the head of the
  * answer, leaving the payload for the caller to take. Replies carry no request number and are
  * matched by order alone, so a reply of the wrong shape ends the connection: its leftover bytes
  * would be read as the next head. For the same reason an object must serve one call at a time.
@@ -12,13 +13,28 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <chrono>
 #include <cstring>
 #include <netdb.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 using namespace GarvishProtocol;
+
+namespace {
+
+// The milliseconds that the next of the untried addresses may take to accept: an even share of the
+// time left, so a silent address leaves some for those after it.
+int ConnectShare(std::chrono::steady_clock::time_point deadline, int untried) {
+    // Rounded up, so that a single address gets the whole timeout.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // Never 0, which a socket takes as no timeout at all.
+    return std::max(1, int(left.count()) / untried);
+}
+
+} // namespace
 
 CGarvishClient::~CGarvishClient() {
     Disconnect();
@@ -34,9 +50,18 @@
     addrinfo* found = nullptr;
     if (getaddrinfo(host.toUtf8().constData(), QByteArray::number(port).constData(), &hints, &found) != 0)
         return false;
-    m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (m_fd >= 0) {
-        CGarvishSocket::Configure(m_fd, timeoutMs);
+    int untried = 0;
+    for (const addrinfo* address = found; address; address = address->ai_next)
+        ++untried;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (const addrinfo* address = found; address && m_fd < 0; address = address->ai_next) {
+        // A new socket each time, because one whose connect failed cannot be used again.
+        m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (m_fd < 0)
+            break;
+        // The send timeout also limits connect.
+        CGarvishSocket::Configure(m_fd, timeoutMs > 0 ? ConnectShare(deadline, untried) : timeoutMs);
+        --untried;
         sockaddr_in local{};
         local.sin_family = AF_INET;
         // The local port stays 0, which lets the system choose it. A from that is not a dotted
@@ -44,14 +69,16 @@
         const bool bound = from.isEmpty() ||
                            (inet_pton(AF_INET, from.toLatin1().constData(), &local.sin_addr) == 1 &&
                             bind(m_fd, reinterpret_cast<sockaddr*>(&local), sizeof(local)) == 0);
-        // Failure is carried on as m_fd being -1, so the address list is freed on both paths
-        // before the test.
-        if (!bound || connect(m_fd, found->ai_addr, found->ai_addrlen) != 0)
+        // Failure is carried on as m_fd being -1, which leads to the next address; after the last
+        // one the address list is freed on both paths before the test.
+        if (!bound || connect(m_fd, address->ai_addr, address->ai_addrlen) != 0)
             Disconnect();
     }
     freeaddrinfo(found);
     if (m_fd < 0)
         return false;
+    // The login and the later calls wait for the full timeout, not for one address's share of it.
+    CGarvishSocket::Configure(m_fd, timeoutMs);
     // Two fixed fields of 64 bytes, sent whole because the service takes no other length. Each
     // text is cut at 63 bytes, so its field ends in a zero.
     char login[2 * kNameSize] = {};
